When a fuzzed program does not end after 100 close requests, `RunProgram` prints one fixed sentence and aborts. That says nothing about why: a message box may be waiting for an answer, the file chooser may be open, or the main window may be stuck at a prompt.

Before aborting, the run should also report how many events the feeder supplied, any open message box or file chooser, the text in the main window, and the last keys posted in that run. The existing sentence, the limit of 100 and the abort should stay as they are.

`RunProgram` drives the program through the `idle` callback. Each time the loop would wait, `idle` asks the feeder for an event, and when the feeder has none it requests a close on `FrameWindow`. `closes` counts those requests, and once it exceeds `MaxCloses` the callback prints a sentence to stderr and calls `std::abort`. At that moment the process knows exactly what the program is waiting for, and it throws that knowledge away.

The sentence is the same for every cause. A message box that nobody answers, an open file chooser and a prompt that ignores the close all look identical in the output. The fuzzer probably keeps the failing input, but to find the cause someone must replay it under a debugger and inspect the window state by hand. Most of that state is already recorded, because `Observed()` returns an `ObservedBackend` that keeps the open box, whether the chooser is open, and the text cells of each client window.

So the report belongs in the abort branch, and it reads from the observer instead of tracking anything new about the screen. `Box()` gives the caption and text of an open message box, `ChooserOpen()` covers the file dialog, and `Shown(ClientWindow)` gives the cells. The observer does not know which keys were sent, though, because `PostKey` puts `WM_CHAR` straight into the core's queue. That part has to be remembered here.

For the keys I keep a short `std::deque` called `lastKeys` and write to it in `PostKey`, just before the message is posted. A full history would grow with the input, and the fuzzer already has the input, so the tail is what helps. `KeysKept` is 16, which covers eight presses with their releases. When the deque is full, the oldest entry goes before the new one is added, so the cost per key stays small and constant.

The number of events fed is a separate counter, `fed`, local to `RunProgram` beside `closes`. It rises only when `feed()` returns true, so it tells the reader how far the input got before the close requests began. I do not derive it from the keys, because the feeder may post something other than a key, and because the deque forgets everything but its last 16 entries.

The text is code page 437, and printing it raw would put box-drawing characters, degree signs or control bytes into a terminal that expects another encoding. `Printable` therefore passes bytes from 0x20 to 0x7E through and writes any other byte as `\x` with two hex digits. A line break inside a message box's text becomes `\x0A`, which also keeps the whole box on one line of the report. Converting to UTF-8 through the platform would look nicer, but a report about a misbehaving program should lean on as little of that platform as it can.

The cells need some care with order and gaps. They are keyed by the baseline's distance from the bottom, so I walk the rows in reverse to print the top line first. Columns start at 1 and only written cells are present, so missing columns are filled with spaces. A row with `A` in column 1 and `B` in column 4 prints as `|A  B`, indented by two spaces. `Shown` returns a pointer, so I treat null as a window without recorded text and skip that section.

Take a run where the feeder supplies 20 key events and the program then sits behind a message box with the caption `Print` and the text `No printer`. Under the present lines, the 101st wait without input prints only that the program does not end after 100 close requests. Under the new lines the same sentence comes first, followed by `events fed: 20`, then `message box "Print": No printer`, then any text in the main window, and finally the last 16 of the 20 keys, oldest first.

A single key shows what those last lines contain. Pressing the character `5` reaches `PostKey` with the flags `KC_CHAR | KC_SCANCODE`, which is 0x0005, the character 0x35 and no virtual key. Today it is posted and forgotten. In the report it becomes `flags 0x0005 char 0x35 vk 0x00`. A release carries `KC_KEYUP`, and its line ends with `(release)`, so that nobody has to decode the flag bits to pair presses with releases.

Runs share one process, so state must not leak between them. `lastKeys` is emptied right after `idle` is reset at the end of `RunProgram`, because otherwise the report of a short second run would list keys from the first. A driver that only uses `InstallObserver` never reaches that point, but the deque is bounded, so nothing accumulates there either. Runs that end normally print nothing more than before and return the same code, so `DialogueFuzzer.cpp`, which calls `RunProgram` and posts its keys through this file, needs no adjustment.

A test of the report would need a program that refuses to close, and the abort means it would have to run in a child process whose stderr is captured. It should pin down that the existing sentence still comes first, that an open box appears with its caption and text, that 17 posted keys leave the last 16, and that a byte such as 0xF8 comes out as `\xF8`. It should also confirm that a run ending within the limit writes nothing to stderr from here.

@@ -1,14 +1,17 @@
 /*
  * Drives the program from inside its own message loop: the observing backend calls idle when the
  * loop would wait, and idle posts the next event or requests a close. Both entry points share that
- * one callback, so RunProgram replaces what InstallObserver set and leaves none behind.
+ * one callback, so RunProgram replaces what InstallObserver set and leaves none behind. A run that
+ * does not end reports what the program shows and the last keys it was sent before it aborts.
  */
 #include "tests/fuzz/Headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/Program.h"
 #include "platform/core/Backend.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int MaxCloses = 100;
+// How many posted keys the report of a run that does not end can list.
+constexpr std::size_t KeysKept = 16;
+
+// A key as PostKey sent it.
+struct PostedKey {
+    USHORT flags, ch, vk;
+};
+
+// The last keys posted, oldest first, at most KeysKept of them.
+std::deque<PostedKey> lastKeys;
 
 // What runs when the program's loop would wait; the wrapper around the headless backend stays for the
 // whole process, each run sets what it feeds.
@@ -43,7 +56,53 @@
 }
 
 void PostKey(USHORT flags, USHORT ch, USHORT vk) {
+    if (lastKeys.size() == KeysKept) lastKeys.pop_front();
+    lastKeys.push_back({flags, ch, vk});
     platform::core::Post(ClientWindow, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(ch, vk));
+}
+
+// Code page 437 text for stderr: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+        out += hex;
+    }
+    return out;
+}
+
+void ReportScreen() {
+    const auto& observed = Observed();
+    if (const auto& box = observed.Box())
+        std::fprintf(stderr, "message box \"%s\": %s\n", Printable(box->caption).c_str(),
+                     Printable(box->text).c_str());
+    if (observed.ChooserOpen()) std::fputs("the file chooser is open\n", stderr);
+    const auto* cells = observed.Shown(ClientWindow);
+    if (!cells) return;
+    std::fputs("text in the main window:\n", stderr);
+    // Baselines count from the bottom, so the top line is the last row.
+    for (auto row = cells->rbegin(); row != cells->rend(); ++row) {
+        std::string line;
+        LONG next = 1;
+        for (const auto& [column, c] : row->second) {
+            for (; next < column; ++next) line += ' ';
+            line += static_cast<char>(c);
+            next = column + 1;
+        }
+        std::fprintf(stderr, "  |%s\n", Printable(line).c_str());
+    }
+}
+
+void ReportKeys() {
+    std::fputs("last keys posted, oldest first:\n", stderr);
+    for (const PostedKey& key : lastKeys)
+        std::fprintf(stderr, "  flags 0x%04X char 0x%02X vk 0x%02X%s\n", unsigned{key.flags},
+                     unsigned{key.ch}, unsigned{key.vk}, (key.flags & KC_KEYUP) ? " (release)" : "");
 }
 
 }  // namespace
@@ -55,13 +114,20 @@
 
 int RunProgram(const Feeder& feed) {
     int closes = 0;
+    std::size_t fed = 0;
     Observed();
     idle = [&] {
-        if (feed()) return;
+        if (feed()) {
+            ++fed;
+            return;
+        }
         // Counts only the waits at which the feeder had nothing: the first 100 request a close,
-        // the 101st aborts.
+        // the 101st reports and aborts.
         if (++closes > MaxCloses) {
             std::fputs("the program does not end after 100 close requests\n", stderr);
+            std::fprintf(stderr, "events fed: %zu\n", fed);
+            ReportScreen();
+            ReportKeys();
             std::abort();
         }
         platform::core::Events().CloseRequested(FrameWindow);
@@ -77,6 +143,8 @@
     // The callback refers to the local closes and the caller's feed, so it must not outlive this
     // call.
     idle = nullptr;
+    // The next run's report must not list this run's keys.
+    lastKeys.clear();
     // Whatever the program left queued belongs to this run only.
     QMSG m{};
     while (!platform::core::QueueEmpty()) WinGetMsg(1, &m, NULLHANDLE, 0, 0);
